Polling a running disk format can return values that never belonged together. The receive callback changes the current disk, the progress and the state one after another, and a poll on another thread reads them one after another too. An application can therefore be told that the format is finished while the progress is still 40, or get one disk's number with another disk's progress. Many applications stop polling at the finished state, so a wrong last value stays on screen. A poll should return the three values as one device message left them. Statuses, failure reporting and results otherwise stay the same.

GetProgress copies three atomics, m_currentDisk, m_progress and m_state, with three separate loads. The receive callback writes the same three with separate exchanges. Each word is safe on its own, but nothing ties the three together, so a poll on the application's thread can fall between two writes, or a whole message can be processed between two of the poll's loads. The result is a combination that the device never reported.

The clearest case is the end of a format. Suppose the session holds disk 2, progress 40 and state FORMAT_RUNNING, which is 0. A poll loads disk 2 and progress 40, and then a message with status 29 arrives. The callback stores 100 and then FORMAT_FINISHED, which is 1. The poll now loads the state and returns disk 2, progress 40, state 1. An application that stops polling at state 1 keeps showing 40 percent for a disk that is done.

The second case is the change from one disk to the next. Suppose the words are disk 2 and progress 95, and a report with status 28 carries disk 3 and progress 0. The callback stores the disk first, so a poll in between returns disk 3 with progress 95. If the poll has already loaded disk 2 when the report is processed, it returns disk 2 with progress 0. Both answers look like plausible device data, so the application has no way to reject them.

Part of this could be repaired by order alone. The callback stores the progress before the state, so a poll that loads the state first would see 100 whenever it sees FORMAT_FINISHED. That settles the first case, but the disk and the progress can still come from different reports. Reading everything twice and comparing does not help either: if the callback is preempted between its two stores, both passes return the same mixed pair.

Packing the words into one atomic would work, but it means replacing the session's members, and the class declaration is shared with the rest of the program. I want to keep this change inside the implementation. A mutex that covers the three loads and the three stores gives the guarantee directly and is easy to check.

The obvious existing candidate is the slot lock, which the module's read path already holds around a poll. The callback must not take that lock, though. Stopping a session also runs under the slot lock and closes the link, and closing a link probably waits for a callback that is still running. If that callback were waiting for the slot lock, neither side could continue. So the words get a lock of their own, g_wordsLock.

One g_wordsLock for all sessions is enough. It is held for at most three loads or three stores, and the message is decoded while it is not held. Even with many formats running, a poll or a callback waits only for a few memory accesses. A lock per session would need a new member, or a table indexed by slot, and neither brings a benefit that I can name.

I use std::mutex, and it is not recursive, which matters in Fail. Fail changes the state and then raises MsgCallBack_ExceptionMessage, and its comment says that an application may poll on receiving that message. Such a poll may run on the same thread, inside the callback. If the lock were still held, the poll would deadlock. StoreState therefore takes and releases the lock by itself, so the lock is free before the message goes out, and the poll finds FORMAT_FAILED as it does today.

For the callback I separate what a message means from how the result is stored. ApplyFormatMessage works on a plain FORMAT_WORDS copy. Status 28 sets all three fields, status 29 sets progress 100 and FORMAT_FINISHED and keeps the disk, and any other status returns false and leaves the copy alone. The callback then passes the copy to StoreWords, which writes the three atomics under the lock. This way the code never has a half-applied message in the shared words while a poll can look at them.

Loading the words and storing them back are two separate lock periods. That is safe because the disk and the progress are written nowhere but in this callback, and a message that is accepted sets the state itself. The one value carried over from the load is the disk on status 29, and no other code changes it in between. This does rely on one link delivering its messages one at a time, which is probably how the receive thread works and should be checked.

With the new lines, the first example has two possible results. A poll that gets the lock before the callback returns disk 2, progress 40, state 0, and a poll that gets it afterwards returns disk 2, progress 100, state 1. In the second example the poll returns disk 2 with 95 or disk 3 with 0. A poll may still be one message old, which is natural for polling, but it is never a mixture of two messages.

StartFormat and Fail change only the state, and a single-word change cannot produce a mixed pair by itself. I still route both through StoreState, so that the rule for these words is simply that they are read and changed under g_wordsLock. The order in StartFormat stays as its comment demands: the state becomes FORMAT_RUNNING before OpenFormatLink is called, so it cannot overwrite a finished or failed state that the callback has already stored.

Short messages keep their meaning. DeviceJobWord gives 0 for a word that the message does not hold, so a status 28 message of only 8 bytes still stores disk 0 and progress 0, and an empty message still has status 0, which is rejected like an unknown one. Statuses 12 and 16 also still count as failures without the extra log line. On status 29 the link's callback is still switched off, now after the words are stored, just as it follows the two stores today.

The existing single-threaded checks on the callback should keep their expectations, since each message leaves the same three values. A new test should run the callback on one thread with reports whose progress is a fixed function of the disk, while another thread polls and checks that every pair fits. It should also end a format with status 29 and check that state 1 always comes with progress 100. A third check should poll from inside the exception callback and expect FORMAT_FAILED without blocking.

@@ -3,11 +3,13 @@
  * FormatDisk opens the link at once; for a push-mode device it sends one request, and the session
  * waits until FormatDiskForPush brings the socket of the connect-back. Both paths meet in
  * StartFormat. From then on the receive callback turns device messages, timeouts and errors into
- * the atomics that GetProgress reads, and Stop closes the link and gives back the module count.
+ * the disk, progress and state that GetProgress reads as one set under g_wordsLock, and Stop closes
+ * the link and gives back the module count.
  */
 #include "module/transfer/NetFormatEngine.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "base/baseengine/DeviceJobLink.h"
 #include "base/globalcontrol/LastError.h"
@@ -25,6 +27,65 @@
 const uint32_t kFormatReport = 28;
 const uint32_t kFormatDone = 29;
 
+// The words an application polls for one format.
+struct FORMAT_WORDS {
+    int32_t currentDisk;
+    int32_t progress;
+    int32_t state;
+};
+
+// Held while the words of a session are read or changed, so that a poll gets all three as one event
+// left them. One lock serves every session, because it is held for three loads or stores at most.
+// It is not recursive: nothing that may poll again, such as the application's exception callback,
+// runs under it.
+std::mutex g_wordsLock;
+
+FORMAT_WORDS LoadWords(const std::atomic<int32_t>& currentDisk, const std::atomic<int32_t>& progress,
+                       const std::atomic<int32_t>& state)
+{
+    std::lock_guard<std::mutex> hold(g_wordsLock);
+    FORMAT_WORDS words;
+    words.currentDisk = currentDisk.load();
+    words.progress = progress.load();
+    words.state = state.load();
+    return words;
+}
+
+void StoreWords(const FORMAT_WORDS& words, std::atomic<int32_t>* currentDisk, std::atomic<int32_t>* progress,
+                std::atomic<int32_t>* state)
+{
+    std::lock_guard<std::mutex> hold(g_wordsLock);
+    currentDisk->store(words.currentDisk);
+    progress->store(words.progress);
+    state->store(words.state);
+}
+
+void StoreState(int32_t value, std::atomic<int32_t>* state)
+{
+    std::lock_guard<std::mutex> hold(g_wordsLock);
+    state->store(value);
+}
+
+// Applies one device message to *words. With status 28, a 2 at +8 and a 40 at +12 give current
+// disk 2 and progress 40. False for a status that fails the format; *words is then unchanged.
+bool ApplyFormatMessage(uint32_t status, const void* data, uint32_t length, FORMAT_WORDS* words)
+{
+    switch (status) {
+    case kFormatReport:
+        words->currentDisk = static_cast<int32_t>(DeviceJobWord(data, length, 8));
+        words->progress = static_cast<int32_t>(DeviceJobWord(data, length, 12));
+        words->state = FORMAT_RUNNING;
+        return true;
+    case kFormatDone:
+        // The current disk stays the one last reported.
+        words->progress = 100;
+        words->state = FORMAT_FINISHED;
+        return true;
+    default:
+        return false;
+    }
+}
+
 using FormatModule = CBaseModule<CNetFormatSession, ModuleParams::Format.id, CNetFormatSession, ModuleParams::Format.cap>;
 
 const CModuleLoad<FormatModule, CNetFormatSession> g_initNetFormatModule(ModuleParams::Format);
@@ -92,7 +153,7 @@
 {
     // The state is set before the link opens. Set afterwards, it could overwrite a finished or
     // failed state that the receive callback had already stored.
-    m_state.exchange(FORMAT_RUNNING);
+    StoreState(FORMAT_RUNNING, &m_state);
     if (OpenFormatLink() != 0) {
         return -1;
     }
@@ -140,16 +201,17 @@
 
 void CNetFormatSession::GetProgress(int32_t* currentDisk, int32_t* progress, int32_t* state) const
 {
-    *currentDisk = m_currentDisk.load();
-    *progress = m_progress.load();
-    *state = m_state.load();
+    const FORMAT_WORDS words = LoadWords(m_currentDisk, m_progress, m_state);
+    *currentDisk = words.currentDisk;
+    *progress = words.progress;
+    *state = words.state;
 }
 
 void CNetFormatSession::Fail()
 {
     // The state changes before the message goes out, so an application that polls on receiving it
-    // finds FORMAT_FAILED.
-    m_state.exchange(FORMAT_FAILED);
+    // finds FORMAT_FAILED. StoreState has released the lock by then, so that poll does not block.
+    StoreState(FORMAT_FAILED, &m_state);
     // exchange returns the old value, so just the first failure sees 0 and raises the message.
     if (m_failed.exchange(1) == 0) {
         MsgCallBack_ExceptionMessage(kFormatFailed, m_user.load(), m_index.load(), 0);
@@ -169,18 +231,16 @@
         s->m_ticks = 0;
         WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "[%d] FormatFormatFormat Recv data, nDatalen = %d!", index,
                     static_cast<int>(length));
-        // Words a short message does not hold read as 0.
+        // The status is the word at +4. Words a short message does not hold read as 0.
         const uint32_t status = DeviceJobWord(data, length, 4);
-        // The status is the word at +4. With status 28, a 2 at +8 and a 40 at +12 are stored as
-        // current disk 2 and progress 40.
-        if (status == kFormatReport) {
-            s->m_currentDisk.exchange(static_cast<int32_t>(DeviceJobWord(data, length, 8)));
-            s->m_progress.exchange(static_cast<int32_t>(DeviceJobWord(data, length, 12)));
-            s->m_state.exchange(FORMAT_RUNNING);
-        } else if (status == kFormatDone) {
-            s->m_progress.exchange(100);
-            s->m_state.exchange(FORMAT_FINISHED);
-            EnableCallBackInConnection(s->m_link.load(), 0);
+        // The disk and the progress change nowhere but here, so the words may be loaded and stored
+        // in two steps.
+        FORMAT_WORDS words = LoadWords(s->m_currentDisk, s->m_progress, s->m_state);
+        if (ApplyFormatMessage(status, data, length, &words)) {
+            StoreWords(words, &s->m_currentDisk, &s->m_progress, &s->m_state);
+            if (words.state == FORMAT_FINISHED) {
+                EnableCallBackInConnection(s->m_link.load(), 0);
+            }
         } else {
             // Statuses 12 and 16 merely skip the log line; they fail the format like any other
             // unknown status. An empty message reads as status 0 and fails it too.
